The progress bar in the search dialog stays empty for the whole search, so a running search looks the same as a program that has hung. How far the survey has got cannot be known, so a percentage would be made up. Instead, the bar should show activity: it should move steadily from when the search starts until the search finishes or is cancelled, or the dialog goes away. Users who have switched off animations in their desktop settings should keep the still, empty bar. Results, responses and texts stay as they are.

The constructor creates `m_pProgress` and, as its comment says, leaves it empty because the progress of the survey cannot be told. `OnInitDialog` then makes the `SearchJob` and starts it without touching the bar, and `SearchDone` only stores the machines and sends `kFinished`. From start to end the user sees a label and an empty trough. The survey takes at least a second, and longer when a device falls silent, so that picture stands long enough to look like a hang.

The comment is right that no honest fraction exists. The survey does accept a progress bar argument, but it is documented as unused, and the survey runs on a worker thread that must not call GTK anyway. Estimating a percentage from elapsed time would reach the end too early or too late whenever a device answers slowly. GTK has a mode for exactly this situation: `gtk_progress_bar_pulse` moves a block to and fro and claims nothing about how much is done.

Something has to call that function regularly. A main loop timer is the natural choice, because the dialog runs in the main loop while the worker surveys. I set the interval to 100 milliseconds and the step to 0.05 of the bar's length. That is smooth enough to read as movement, and a full length takes 20 steps, or two seconds.

The main design question is who owns the timer. The class has no member for its identifier, and I want to keep this change inside the implementation file. Passing the dialog object as callback data would also make the timer depend on the lifetime of the C++ object. The timer really concerns only the GTK widget, so the callback gets the bar, and the bar keeps the timer identifier through `g_object_set_data`. Small functions in the anonymous namespace are then enough, and no declaration changes.

The timer must never outlive the bar. I connect the bar's own "destroy" signal to a handler that stops it, whatever brings the dialog down: a response, the main window closing, or the object being deleted. The handler's user data is null on purpose. A wrapper that lets go of its widget disconnects the handlers whose user data is that wrapper, and this one has to survive if `m_pProgress` is deleted before the GTK dialog is destroyed.

In the ordinary cases the movement should stop when the search does, before any teardown. `SearchDone` therefore stops the bar before it hands over the machines and sends `kFinished`, and `CancelSearch` stops it right after `m_pSearch->Cancel()`. Stopping a bar that has no timer does nothing, so it does not matter if a cancel follows a finished search or if the "destroy" handler runs after either of them. Starting also stops any earlier timer first, so a bar can never have two.

The first tick needs care. The dialog already waits until the bar is mapped before naming it for assistive programs, because GTK gives the bar its value only then. Switching to activity mode before that could probably interfere with that value, and a bar without an allocation has no length to move along. The timer callback therefore pulses only when `gtk_widget_is_drawable` says that the bar is visible and mapped. Until then a tick leaves the bar alone and the timer goes on, so the order in which the dialog is shown and `OnInitDialog` is called does not matter.

Some users switch animations off because movement distracts them or because they work over a slow remote display. GTK publishes that choice as the "gtk-enable-animations" setting. I read it when the search starts and create no timer if it is off, which leaves the bar still and empty as it is today. Checking it once is enough for a dialog this short-lived, and it avoids waking the program for nothing.

Take a search that runs for three seconds. Under the present lines the bar has fraction 0 and looks the same at every moment. Under the new lines there are about 30 ticks, and the block travels about 1.5 bar lengths, turning back when it reaches an end. If the user cancels after 250 milliseconds instead, there have been two ticks, `CancelSearch` removes the timer, and no third one comes. With animations off, neither search has any ticks.

Pulsing does not set a fraction, so code that asks the bar for its fraction should still get 0. The movement shows that the dialog is alive and a search is under way; it says nothing about the network. If no worker thread can be started, the search still counts as under way until it is cancelled, so the bar moves in that case too. I accept that, because the dialog is then waiting for the user to cancel and still responds.

The constructor comment that the bar stays empty becomes false, so it has to say what the bar does instead. The pulse step is set there as well, next to the creation of the bar, because it is a fixed property and does not depend on a particular run. The worker is untouched, and the order of storing the machines and sending the response in `SearchDone` stays the same.

A test should run the dialog with animations on and compare the look of the bar at two moments during a search, for instance by drawing the widget into a pixmap. It should check that the fraction is still 0 and that the bar keeps its accessible value and name. A second test should set "gtk-enable-animations" to FALSE on the default settings and expect an unchanged bar. A third should cancel, finish and delete the dialog in turn, keep the main loop running for several intervals afterwards, and expect no GTK warnings, which would reveal a timer that was left behind.

@@ -18,6 +18,49 @@
 constexpr int kFinished = 1;
 constexpr int kCancelled = 2;
 
+// How often the bar moves while a search is under way, in milliseconds, and how far each time, as a
+// share of its length.
+constexpr unsigned int kPulseInterval = 100;
+constexpr double kPulseStep = 0.05;
+
+// The name under which the bar's widget keeps the identifier of the timer that moves it.
+constexpr char kPulseTimer[] = "search-pulse-timer";
+
+// Whether the user wants animations at all: a setting of the desktop, on by default.
+bool AnimationsEnabled(GtkWidget* bar) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(bar), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// The timer; `data` is the bar's widget. A bar that is not on the screen yet is left alone: it has
+// no length to move along, and GTK has still to give it its value.
+gboolean MoveBar(void* data) {
+  auto* bar = static_cast<GtkWidget*>(data);
+  if (gtk_widget_is_drawable(bar)) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+  return TRUE;
+}
+
+// Ends the movement. Does nothing when the bar does not move.
+void StopBar(GtkWidget* bar) {
+  const unsigned int timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bar), kPulseTimer));
+  if (timer == 0) return;
+  g_source_remove(timer);
+  g_object_set_data(G_OBJECT(bar), kPulseTimer, nullptr);
+}
+
+// Lets the bar move to and fro until StopBar. It stays still and empty for a user who has switched
+// animations off.
+void StartBar(GtkWidget* bar) {
+  StopBar(bar);
+  if (!AnimationsEnabled(bar)) return;
+  const unsigned int timer = g_timeout_add(kPulseInterval, MoveBar, bar);
+  g_object_set_data(G_OBJECT(bar), kPulseTimer, GUINT_TO_POINTER(timer));
+}
+
+// Handler of the bar's "destroy": the timer must not outlive the widget.
+void BarDestroyed(GtkObject* bar, void* /*data*/) { StopBar(GTK_WIDGET(bar)); }
+
 }  // namespace
 
 CDlgSearch::CDlgSearch(xWindow* parent) : xDialog(parent), m_wUpdating(0xFFFF) {
@@ -30,8 +73,10 @@
   m_pLabel = std::make_unique<xLabel>(
       LoadDlgText(kDlgSearch, kStrSearching, "Searching online devices...").c_str(), 0.0F, 0.5F,
       nullptr, kNoControlID);
-  // The bar stays empty: how far the survey is cannot be told.
+  // How far the survey is cannot be told: the bar only moves to and fro while the search is under
+  // way, and never fills.
   m_pProgress = std::make_unique<xProgressBar>(this, kIdProgress, 0);
+  gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(m_pProgress->GetWidget()), kPulseStep);
   // The dialog has no title that could be read out when it opens.
   xTieLabel(*m_pLabel, *this);
   g_signal_connect_after(m_pProgress->GetWidget(), "map", G_CALLBACK(CallBack_BarShown), this);
@@ -41,6 +86,8 @@
   g_signal_connect(m_pWidget, "close", G_CALLBACK(CallBack_Close), this);
   g_signal_connect(m_pWidget, "response", G_CALLBACK(CallBack_Response), this);
   g_signal_connect(m_pWidget, "destroy", G_CALLBACK(CallBack_Destroyed), this);
+  // Without user data, so that the handler stays when m_pProgress goes before its widget does.
+  g_signal_connect(m_pProgress->GetWidget(), "destroy", G_CALLBACK(BarDestroyed), nullptr);
   m_wUpdating = 0;
 }
 
@@ -51,10 +98,12 @@
   m_pSearch =
       std::make_unique<SearchJob>([this](FoundMachines found) { SearchDone(std::move(found)); });
   m_pSearch->Start(&m_Thread);
+  StartBar(m_pProgress->GetWidget());
   SetResizable(0);
 }
 
 void CDlgSearch::SearchDone(FoundMachines found) {
+  StopBar(m_pProgress->GetWidget());
   MACHINEINFO* machines = found.machines.release();
   setMachines(machines, found.count);
   m_pUnclaimed.reset(machines);
@@ -66,6 +115,7 @@
 void CDlgSearch::CancelSearch() {
   if (m_pSearch == nullptr) return;
   m_pSearch->Cancel();
+  StopBar(m_pProgress->GetWidget());
   if (m_pUnclaimed != nullptr) setMachines(nullptr, 0);
 }
 
